The ClassSkim tests accept a single sample class, and it implements no interfaces. They never check that a class holding an Integer, Float, Double, String, Methodref or NameAndType constant is read correctly. If one of these is stepped over by the wrong number of bytes or pool slots, the methods after it are lost and no test fails. Please cover those constants, Long on its own, and a class with interfaces. A constant pool count or an interface count that runs past the end of the class should also be shown to be refused.

To reach a class's methods, skimClass has to step over everything in front of them: the constant pool, the flags and class indices, the interfaces and the fields. None of that shows up in ClassSkim except the version and the flags, so a mistake there only shows when the methods come back wrong or a sound class is refused. The tests therefore need accepted classes that vary what lies before the methods.

The header comment says that the first test builds one sample class and that the other test turns it, or other small classes, into bytes to be refused. Acceptance thus rests on one shape of class. The sample sets its this class, super class and access flags but gives no interfaces, so the interface count it writes is zero. A reader that misjudged the size of an interface entry would still pass, because zero entries take zero bytes at any size.

I give the sample two interfaces. Each is a two-byte index, so the list now takes four bytes between the interface count and the fields. If the skim skipped only one byte per interface, it would start on the fields two bytes early and everything after would be misread. The sample is also the base for several refused cases, but they cut, extend or alter its bytes at the end or in the magic, so the interfaces do not change what those cases mean.

For the pool I prefer a table with one small class per constant over adding all the constants to the sample. With everything in one class, a wrong size would only say that the sample failed, whereas SCOPED_TRACE names the constant at fault. Each row gives the tag with its body and the number of slots. The entry sits after the class name and before the Code name and the method, so both must still be found once it has been stepped over. The indices inside the entries all name entry 1, which is a Utf8 entry. That is enough because skimClass promises only framing and leaves soundness to the check and the parse.

Long and Double need care. ClassBuilder's entry method appends raw bytes and counts one slot, while these two constants take two. Calling entry again with no bytes counts the second slot without writing anything, which matches the file format. For the Double row the entry is nine bytes, the tag and two four-byte halves. Entries 1 and 2 are the class name and the Class entry, the Double holds 3 and 4, and Code is therefore entry 5. A reader that counted one slot for it would take Code to be entry 4, and would look for one more constant where the access flags begin.

Each of these classes has one method whose code is the single byte 0xB1. The new test expects exactly one method, a code length of 1 and that byte. A mere accepted result would be weaker, since a misaligned read could in principle still end at the right place.

On the refusing side, the cases already cover a tag the model does not read and code past its attribute. I add two counts that run past the end. The pool count starts at byte 8, after the magic and the two version fields, so setting that byte to 0xFF in the sample asks for at least 65280 slots in a class of a few hundred bytes. For the interfaces I use a small class of its own, because poolEnd gives the end of its pool and the count lies six bytes further on. There the count goes from 0 to 0xFF00, which is 65280 interfaces or 130560 bytes, far more than the class holds. skimClass is documented to return false for a count that runs past the end, so both expectations follow from its contract.

I leave out constants such as MethodHandle and InvokeDynamic. The model probably reads them, but that still has to be checked, and the test should not assert it on a guess. The header comment also has to change, because it numbers the tests and the refusing one becomes the third.

@@ -1,7 +1,9 @@
 /*
  * Tests skimClass, which reads a class file's bytes into a ClassSkim: the major version, the
  * class's access flags, and each method's access flags and code. The first test builds one sample
- * class with ClassBuilder and checks what is read back. The second test changes that class, or
+ * class with ClassBuilder and checks what is read back. The second test puts one constant at a time
+ * into a small class and checks that the method behind it is still found. The third test changes the
+ * sample class, or
  * builds other small ones, into byte sequences that do not frame a class file exactly, and expects
  * each to be refused. Each case gets a fresh ClassSkim.
  */
@@ -23,6 +25,8 @@
   ClassBuilder builder;
   builder.thisClass = builder.classNamed("app/Sample");
   builder.superClass = builder.classNamed("java/lang/Object");
+  // Two interfaces, so that the fields are found only past a list that is not empty.
+  builder.interfaces = {builder.classNamed("java/lang/Runnable"), builder.classNamed("java/io/Serializable")};
   // In the class file format 0x421 is public, super and abstract; the test expects it back
   // unchanged.
   builder.accessFlags = 0x421;
@@ -62,6 +66,41 @@
   EXPECT_EQ(skim.methods[2].code, nullptr);
 }
 
+TEST(ClassSkim, StepsOverAPoolEntryByItsSizeAndSlots) {
+  struct PoolEntry {
+    const char* what;
+    Bytes bytes;
+    int32_t slots;
+  };
+  // Only the sizes matter here, so every index in these entries names entry 1, a Utf8.
+  const std::vector<PoolEntry> entries = {
+      {"Integer", ByteBuilder().u1(3).u4(-1).bytes, 1},
+      {"Float", ByteBuilder().u1(4).u4(0x3F800000).bytes, 1},
+      {"Long", ByteBuilder().u1(5).u4(0).u4(7).bytes, 2},
+      {"Double", ByteBuilder().u1(6).u4(0x3FF00000).u4(0).bytes, 2},
+      {"String", ByteBuilder().u1(8).u2(1).bytes, 1},
+      {"Methodref", ByteBuilder().u1(10).u2(1).u2(1).bytes, 1},
+      {"NameAndType", ByteBuilder().u1(12).u2(1).u2(1).bytes, 1},
+  };
+  for (const PoolEntry& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    ClassBuilder builder;
+    builder.thisClass = builder.classNamed("app/Pooled");
+    builder.entry(entry.bytes);
+    // The second slot of a Long or a Double has no bytes of its own.
+    if (entry.slots == 2) builder.entry({});
+    const int32_t code = builder.utf8("Code");
+    builder.methods.push_back(ClassBuilder::member(0x9, builder.utf8("m"), builder.utf8("()V"),
+                                                   {ClassBuilder::code(code, 0, 0, {0xB1})}));
+    const Bytes bytes = builder.build();
+    ClassSkim skim;
+    ASSERT_TRUE(skimClass(bytes.data(), int32_t(bytes.size()), skim));
+    ASSERT_EQ(skim.methods.size, 1);
+    ASSERT_EQ(skim.methods[0].codeLength, 1);
+    EXPECT_EQ(skim.methods[0].code[0], 0xB1);
+  }
+}
+
 TEST(ClassSkim, RefusesBytesThatDoNotFrameAClassFile) {
   const Bytes whole = sampleClass();
   ClassSkim skim;
@@ -84,6 +123,15 @@
   // Constant tag 19 is CONSTANT_Module, with a two-byte name index.
   module.entry(ByteBuilder().u1(19).u2(1).bytes);
 
+  // Counts of 0xFF00 or more, far beyond what the bytes of these classes can hold. The pool count is
+  // at offset 8; the interface count follows the pool, the flags and the two class indices.
+  Bytes manyEntries = whole;
+  manyEntries[8] = 0xFF;
+  ClassBuilder implementer;
+  implementer.thisClass = implementer.classNamed("app/Implementer");
+  Bytes manyInterfaces = implementer.build();
+  manyInterfaces[size_t(implementer.poolEnd()) + 6] = 0xFF;
+
   Bytes extra = whole;
   extra.push_back(0);
   Bytes badMagic = whole;
@@ -97,6 +145,8 @@
       {"empty", {}},
       {"code past its attribute", overlong.build()},
       {"a tag the model does not read", module.build()},
+      {"a pool count past the end", manyEntries},
+      {"an interface count past the end", manyInterfaces},
   };
   for (const auto& [what, bytes] : cases) {
     ClassSkim refused;
